The fuzz target for restore-map's backup checks lets wrong answers through. A backup of the right size can come back as a truncated or empty map area and still count as the backup's bytes. A backup can be refused with no reason given. The answer on whether a backup belongs to a drive is only tested for being one line. The target should stop on the first two. It should also stop when a backup with an empty description is accepted for a drive, or when a drive's raw and whole nodes get different verdicts. Otherwise a broken check could put back a wrong map unnoticed.

The target writes the backup and its description into the scratch folder, calls ReadBackupMapArea and ForeignBackupProblem, and requires certain properties of the answers. Those properties are weaker than what tools/BackupChecks.h promises. The header says that ReadBackupMapArea yields exactly one map area of 32 KB, or returns false with the problem set to one line. It says that ForeignBackupProblem is empty when the description beside the backup names the device's file, without the "r" of a raw node, and its block count. Several ways of breaking those promises pass today.

The clearest defect is the comparison of bytes. It calls std::equal with image.begin(), image.end() and input.backup.begin(), so the length of image alone decides how much is compared. Take a 32768-byte backup for which the reader returns true but leaves image empty. The size check holds, because whole is true and the backup has 32768 bytes, and std::equal over an empty range is true as well, so the input passes. If image were longer than the backup, the same call would read past the end of the input, and the fault would appear in the target instead of being reported as a broken property.

Passing input.backup.end() as the fourth iterator cures both cases. For the empty image, std::equal then compares a range of 0 bytes with one of 32768 and returns false, so the run stops with the existing message. I prefer this to a separate check of image.size(), because the property is simply that the two ranges are equal, and the check above it already ties whole to the size of 32768. Since std::equal lives in <algorithm>, I include that header directly.

The second gap is a refusal without a reason. Take a 100-byte backup for which the reader returns false and leaves problem empty. The size check holds, the byte comparison is skipped because whole is false, and RequireOneLine has to tolerate empty text, since ForeignBackupProblem's answer for a matching drive goes through the same function. The input therefore passes today. Requiring that whole is true or problem is not empty stops it. I do not require the reverse, that problem stays empty on success, because the header does not say so.

For ForeignBackupProblem I want properties that need no second plist reader in the target. Working out the expected name and block count from the description would duplicate the code under test. An empty description names no device, so an empty answer for it contradicts the header, whatever the device's size is. That is one cheap and certain check.

The other property follows from the header's remark about the "r". A drive's raw node and its whole node differ only by that letter, so with equal sizes the same backup must either belong to both or be foreign to both. Suppose the input picks rdisk2 with 1048576 bytes, and its description fits disk2 at that size. If the check forgot to drop the "r", it would refuse rdisk2 with a one-line message, which passes today. Asking about disk2 as well yields an empty answer there, and the disagreement stops the run. Only one of the two texts is then non-empty, so joining them gives the refusal as the detail.

Both nodes have to exist at the same size for that comparison, so creating and sizing a node moves into a small helper that is called for each. It keeps the tolerance for EFBIG: a size the file system rejects leaves both nodes empty, and the comparison is still fair. Both are rewritten for each input that has a device, so neither keeps a size from an earlier input. For disk9 neither node is made, and the two answers should still agree, because both paths are missing in the same way.

I compare only whether the answers are empty, not their wording, because a message probably mentions the path it was given. The second answer must be one line too. The cost is one more file and one more call to ForeignBackupProblem per input, which is acceptable in a scratch folder that scripts/fuzz places in memory. The input layout does not change, so saved inputs keep their meaning. The existing corpus should be replayed once to confirm that the real checks satisfy the stricter properties.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/harness/ScratchFiles.h"
 #include "tools/BackupChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,20 @@
     return input->deviceBytes >= 0;
 }
 
+// The other node of the same drive: the raw one of a whole drive's node, and
+// the whole drive's of a raw one.
+std::string OtherNodeName(const std::string& name) {
+    return name.starts_with('r') ? name.substr(1) : "r" + name;
+}
+
+// Makes the node in the scratch folder, of the given size unless the file
+// system has no files that large: then it stays empty.
+void MakeDevice(const std::string& name, SInt64 bytes) {
+    const std::string device = fuzz::WriteScratchFile("dev/" + name, {});
+    fuzz::Require(::truncate(device.c_str(), off_t(bytes)) == 0 || errno == EFBIG,
+                  "the device file cannot be sized", device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +66,11 @@
         return -1;
     const std::string backup = fuzz::WriteScratchFile("var/backups/disk2-backup.apm", input.backup);
     fuzz::WriteScratchFile("var/backups/disk2-backup.plist", input.description);
-    const std::filesystem::path device = fuzz::ScratchFolder() / "dev" / input.deviceName;
+    const std::filesystem::path devices = fuzz::ScratchFolder() / "dev";
+    const std::string otherNode = OtherNodeName(input.deviceName);
     if (input.deviceName != "disk9") {
-        fuzz::WriteScratchFile("dev/" + input.deviceName, {});
-        fuzz::Require(::truncate(device.c_str(), off_t(input.deviceBytes)) == 0 || errno == EFBIG,
-                      "the device file cannot be sized", device.string());
+        MakeDevice(input.deviceName, input.deviceBytes);
+        MakeDevice(otherNode, input.deviceBytes);
     }
 
     std::vector<UInt8> image;
@@ -63,10 +78,20 @@
     const bool whole = ReadBackupMapArea(backup, &image, &problem);
     fuzz::Require(whole == (input.backup.size() == 32768),
                   "a backup is taken for a map area by another size than 32 KB");
-    fuzz::Require(!whole || std::equal(image.begin(), image.end(), input.backup.begin()),
+    fuzz::Require(!whole || std::equal(image.begin(), image.end(), input.backup.begin(),
+                                       input.backup.end()),
                   "the map area read is not the backup's bytes");
+    fuzz::Require(whole || !problem.empty(), "a backup is refused without a problem");
     fuzz::RequireOneLine(problem, "a backup's problem is not one line");
-    fuzz::RequireOneLine(ForeignBackupProblem(backup, device),
-                         "a foreign backup's problem is not one line");
+
+    const std::string foreign = ForeignBackupProblem(backup, devices / input.deviceName);
+    fuzz::RequireOneLine(foreign, "a foreign backup's problem is not one line");
+    fuzz::Require(!foreign.empty() || !input.description.empty(),
+                  "a backup with an empty description is taken for the drive's");
+    // Both nodes are the same drive, so the backup belongs to both or neither.
+    const std::string otherForeign = ForeignBackupProblem(backup, devices / otherNode);
+    fuzz::RequireOneLine(otherForeign, "a foreign backup's problem is not one line");
+    fuzz::Require(foreign.empty() == otherForeign.empty(),
+                  "a backup belongs to only one of a drive's two nodes", foreign + otherForeign);
     return 0;
 }
